Benchmark setup can go wrong without a sign. writeBoardSettings hands back the path even when the text never reached the disk, and configurePort ignores the board's answers, wraps values too large for a short, and drops settings that no port operation carries. A benchmark then measures another configuration than the one asked for. A failed write should give the empty string, as a failed open does, and both should be explained on standard error. Whatever a port refuses or cannot be sent should be named there too, with oversized values no longer wrapping. Setups that succeed stay as they are.

The figures these benchmarks give are only worth something if the board runs with the configuration that was asked for. Two functions prepare that configuration, and both can fall short in silence. writeBoardSettings checks only that the file opens, and configurePort calls five board operations and discards the short that each one returns.

In writeBoardSettings the text goes through a QTextStream, which buffers it and writes the remainder in its destructor. By then `return path` has already chosen the result, so a full disk leaves a truncated or empty softboard.ini and the caller still gets a path that looks good. I want the stream flushed before the result is decided. If its status is not Ok, or the file itself cannot flush, the function returns the empty string, which already means failure when the open fails.

An empty string alone is a weak signal, though. Callers assign the result straight to the board's settingsPath option, and an empty settingsPath makes the board look up the user's own softboard.ini. A caller that does not check would therefore start on somebody's real settings. Both failure exits should print the file name and QFile's errorString on standard error, so that even then the cause is on the terminal. A small lambda serves both exits, since they do the same thing.

In configurePort, the board returns 0 for success and a non-zero code otherwise, and a refused value changes nothing. So if SetTwist refuses its arguments, the port keeps the twist limits it had, and the benchmark goes on as if the new ones were in force. The natural fix would be to return the code, but the function is declared void in its header and its callers use it as a statement. I keep the signature and report each refusal on standard error with the port, the operation's name, the code and the text from GetReturnMessage.

I considered stopping at the first refusal. That would change what the board receives, because today the later operations, IdleStart included, are sent whatever the earlier ones answered. Ending the process from a setup helper would be harsher still. Reporting and carrying on keeps the sequence of operations and lets one run show every refusal for a port.

The casts hide a second problem, because ReceiverSettings holds int while the operations take short. With digitTimeoutMs at 66536, the present static_cast<short> gives 1000, which is the ordinary default, so the board has no reason to refuse it and checking return codes would not help. The new conversion clamps to the limits of short, sends 32767, and prints that digitTimeoutMs=66536 does not fit and that 32767 is sent. The board probably refuses 32767 as well, which adds a second line, but the first line appears either way. A value such as 1000 passes through unchanged and prints nothing.

The third gap is settings that no port operation can express. Signalling::None currently falls into the else branch of the conditional and is sent as 0, which is DTMF. After the change the value sent is still 0, because IdleSettings offers only DTMF and MFP, but a line says that DTMF is sent instead. Likewise, EnableFskDetection takes only on or off, so choosing a single FSK receiver is lost, and no operation carries maxNameLength.

I considered turning callerIdOn off to imitate Signalling::None. That would be wrong, because callerIdOn false stops every caller ID from being reported, including those that arrive by FSK, whereas None is meant to leave FSK working. Saying plainly that the setting cannot be sent is more honest than an imitation that changes something else. The FSK line depends on settings.fsk being true, since the choice of receiver does not matter while FSK is off. The name length is compared with a default ReceiverSettings, so the usual value stays quiet.

The message text needs some care. GetReturnMessage fills a 256-byte TextBuffer with Windows-1252 characters, and the text ends at the first zero byte or at the end of the buffer. Treating it as a C string could read past the end when all 256 bytes are used, so I search for the zero within the array and pass an explicit length. QString::fromLatin1 is good enough for decoding, because the accented letters of Portuguese have the same codes in both character sets.

Two comments must change with this. The one above writeBoardSettings says the empty string comes when the file cannot be opened, and it now has to cover a failed write too. The one beside the QTextStream says its destructor does the flushing. The order of declaration still matters, because the stream has to go before the file, but the text is now written earlier. The overview at the top of the file should also mention the reporting.

A test can pin down most of this with a started board. Settings that every operation accepts should leave standard error empty, a digitTimeoutMs of 66536 should name that setting and 32767, and Signalling::None should produce its one line while the port still runs as DTMF. A port number beyond the board's count should produce a refusal for each of the five operations. For the file, a directory that does not exist covers the open failure, and on Linux a softboard.ini that is a symbolic link to /dev/full probably covers the failed write. Both should give an empty string.

@@ -1,33 +1,42 @@
 /*
  * Prepares a software board for a benchmark run and reads what the process costs. The settings
  * file is written first, since the board is constructed with its path; configurePort then sends
- * the detection settings to one port of a board. The memory and CPU readings are independent of
- * any board and cover the whole process.
+ * the detection settings to one port of a board. What goes wrong in either is said on standard
+ * error, since a run on other settings than those asked for measures something else. The memory
+ * and CPU readings are independent of any board and cover the whole process.
  */
 #include "bench/board_bench.h"
 
 #include "component/detection_defaults.h"
+#include "component/return_codes.h"
 
 #include <QFile>
 #include <QTextStream>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace bina::bench {
 
-// Returns an empty string when the file cannot be opened. portLines must end in a newline, or the
-// next section header would join its last line.
+// Returns an empty string, with the reason on standard error, when the file cannot be opened or
+// written in full. portLines must end in a newline, or the next section header would join its last
+// line.
 QString writeBoardSettings(const QString& dir, const QStringList& wavPaths, const QString& portLines)
 {
     const QString path = dir + QStringLiteral("/softboard.ini");
     QFile file(path);
+    const auto failed = [&file]() -> QString {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    // Declared after the file, so it is destroyed first and flushes its text while the file is
-    // still open.
+        return failed();
+    // Declared after the file, so it is destroyed first, while the file is still open.
     QTextStream out(&file);
     out << "[board]\nports=" << wavPaths.size() << "\n";
     for (int i = 0; i < wavPaths.size(); ++i)
@@ -35,24 +44,71 @@
     const bool recording = qgetenv("BINA_BENCH_RECORD") != "none";
     out << "[record]\ndatabase=" << (recording ? dir + QStringLiteral("/calls.sqlite") : QStringLiteral("none"))
         << "\n";
+    // Flushed here, not by the destructor, so that a full disk is noticed before the path is given.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        return failed();
     return path;
 }
 
+namespace {
+
+// The board's text is Windows-1252, whose accented letters are those of Latin-1, and has no zero
+// byte when it fills the buffer.
+void reportRefused(softboard::SoftBoard& board, short port, const char* operation, short result)
+{
+    if (result == code::kSuccess)
+        return;
+    TextBuffer text{};
+    board.GetReturnMessage(result, text);
+    const auto end = std::find(text.begin(), text.end(), 0);
+    const QString message = QString::fromLatin1(reinterpret_cast<const char*>(text.data()), end - text.begin());
+    std::fprintf(stderr, "port %d: %s refused (code %d): %s\n", port, operation, result, qPrintable(message));
+}
+
+// The nearest short, where a plain cast could wrap round to a value the board accepts.
+short narrowed(short port, const char* setting, int value)
+{
+    using Limits = std::numeric_limits<short>;
+    const int sent = std::clamp<int>(value, Limits::min(), Limits::max());
+    if (sent != value)
+        std::fprintf(stderr, "port %d: %s=%d does not fit, %d is sent\n", port, setting, value, sent);
+    return static_cast<short>(sent);
+}
+
+// Names the settings asked for that no port operation can carry.
+void reportUnsent(short port, const dsp::ReceiverSettings& settings)
+{
+    if (settings.signalling == dsp::Signalling::None)
+        std::fprintf(stderr, "port %d: signalling none cannot be sent, DTMF is sent\n", port);
+    if (settings.fsk && settings.fskModems != dsp::FskModems::All)
+        std::fprintf(stderr, "port %d: a single FSK receiver cannot be chosen, FSK is only on or off\n", port);
+    if (settings.maxNameLength != dsp::ReceiverSettings{}.maxNameLength)
+        std::fprintf(stderr, "port %d: maxNameLength=%d cannot be sent\n", port, settings.maxNameLength);
+}
+
+}  // namespace
+
+// A refused operation is reported and the next ones are sent all the same.
 void configurePort(softboard::SoftBoard& board, short port, const dsp::ReceiverSettings& settings, short callerIdRings)
 {
-    board.SetTwist(port, static_cast<short>(settings.twist1Db), static_cast<short>(settings.twist2Db));
-    board.SetSilenceThreshold(port, static_cast<short>(settings.thresholdDbm0));
+    const auto fit = [port](const char* setting, int value) { return narrowed(port, setting, value); };
+    const auto check = [&](const char* operation, short result) { reportRefused(board, port, operation, result); };
+    reportUnsent(port, settings);
+    check("SetTwist", board.SetTwist(port, fit("twist1Db", settings.twist1Db), fit("twist2Db", settings.twist2Db)));
+    check("SetSilenceThreshold", board.SetSilenceThreshold(port, fit("thresholdDbm0", settings.thresholdDbm0)));
     short signalling = settings.signalling == dsp::Signalling::Mfp ? 1 : 0;
-    detection::idleSettings(board, port, signalling,
-                            {.callerIdRings = callerIdRings,
-                             .ringMergeGapMs = static_cast<short>(settings.ringMergeGapMs),
-                             .digitTimeoutMs = static_cast<short>(settings.digitTimeoutMs),
-                             .maxDigits = static_cast<short>(settings.maxDigits),
-                             .replacement = settings.replacement});
+    check("IdleSettings",
+          detection::idleSettings(board, port, signalling,
+                                  {.callerIdRings = callerIdRings,
+                                   .ringMergeGapMs = fit("ringMergeGapMs", settings.ringMergeGapMs),
+                                   .digitTimeoutMs = fit("digitTimeoutMs", settings.digitTimeoutMs),
+                                   .maxDigits = fit("maxDigits", settings.maxDigits),
+                                   .replacement = settings.replacement}));
     short target = port;
-    board.EnableFskDetection(target, settings.fsk ? 1 : 0, 0);
+    check("EnableFskDetection", board.EnableFskDetection(target, settings.fsk ? 1 : 0, 0));
     // Monitoring starts last, once the port has all its settings.
-    board.IdleStart(port);
+    check("IdleStart", board.IdleStart(port));
 }
 
 namespace {
